The tests that look up texts in the "Strip" context spell out the same context argument and the full call chain in each check, so the key and the expected text are hard to pick out. Please remove that repetition from the marker, disambiguation, plural and missing-entry tests, while keeping each check, its inputs and its expected result. This makes further catalogue entries easier to cover.

These tests look up texts in two ways: through QCoreApplication::translate, as a widget does, and through m_Translator.translate directly. Seven of the lookups in the three test functions concerned pass the literal "Strip" as context, five through the application and two through the translator. The context never varies among those seven, yet it stands in front of the part that does, namely the key, the disambiguation and the count. The comments that explain the two ways sit inside stripsTheFirstMarker, although missingEntryShowsTheSourceTextUnstripped relies on the same distinction.

I want one small private function for each way. shownText asks the application and takes a key, an optional disambiguation and an optional count. translatorText asks m_Translator and takes only a key, because no direct lookup here needs more. The defaults of shownText are nullptr and -1, the same values that the application's translate uses when those arguments are omitted, so a short call still means a lookup without disambiguation or plural. The explanation of each way then moves to the function that performs it.

A single helper that runs both lookups and compares them would be shorter, but it would be wrong for a missing entry. For "Missing(&M)" the translator returns a null string while the application returns the source text, so the two results must stay separate. I also want QCOMPARE to stay in the test functions. It returns from the function that contains it when it fails, so inside a helper it would leave only the helper, and the reported line would be the helper's. Functions that just return a QString avoid both problems. Turning the disambiguation and plural checks into data rows is another possibility, but it needs extra columns for three short checks and a way to express a null disambiguation.

The values do not move. Today the plural check with a count of 3 passes "Strip", "%n projector(s)", nullptr and 3 to the application and expects "3 projectors". With shownText("%n projector(s)", nullptr, 3) the application receives those same four arguments. The key "Disambiguated" with "menu" still expects "Menu entry", now with the count -1 passed explicitly instead of by default. For "Missing(&M)", translatorText returns the translator's result untouched, so isNull() still tells a null string from an empty one.

The lookup in "NoSuchContext" stays a direct call, since its point is a different context. The Latin-1 conversion also stays, because both functions take const char* keys, and its comment has to say so. The functions belong in the plain private section, not among the private slots, because Qt Test runs private slots as tests. The one visible difference is that a failing QCOMPARE prints the new, shorter expression. No new test is needed, as the existing checks already pin down both ways of looking up a text.

@@ -47,29 +47,27 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // The key is converted to Latin-1 because both translate overloads take const char* keys.
+        // The key is converted to Latin-1 because both lookups take const char* keys.
         const QByteArray k = key.toLatin1();
-        // Through the application, as every widget text is looked up...
-        QCOMPARE(QCoreApplication::translate("Strip", k.constData()), expected);
-        // ...and through the translator itself.
-        QCOMPARE(m_Translator.translate("Strip", k.constData()), expected);
+        QCOMPARE(shownText(k.constData()), expected);
+        QCOMPARE(translatorText(k.constData()), expected);
     }
 
     void disambiguationAndPluralsAreStrippedToo()
     {
-        QCOMPARE(QCoreApplication::translate("Strip", "Disambiguated", "menu"), QStringLiteral("Menu entry"));
+        QCOMPARE(shownText("Disambiguated", "menu"), QStringLiteral("Menu entry"));
         // Plural entries are checked for both one and several items, with %n replaced by the
         // count.
-        QCOMPARE(QCoreApplication::translate("Strip", "%n projector(s)", nullptr, 1), QStringLiteral("1 projector"));
-        QCOMPARE(QCoreApplication::translate("Strip", "%n projector(s)", nullptr, 3), QStringLiteral("3 projectors"));
+        QCOMPARE(shownText("%n projector(s)", nullptr, 1), QStringLiteral("1 projector"));
+        QCOMPARE(shownText("%n projector(s)", nullptr, 3), QStringLiteral("3 projectors"));
     }
 
     void missingEntryShowsTheSourceTextUnstripped()
     {
         // The translator misses with a null string, so the application falls back to the source
         // text and keeps its marker.
-        QVERIFY(m_Translator.translate("Strip", "Missing(&M)").isNull());
-        QCOMPARE(QCoreApplication::translate("Strip", "Missing(&M)"), QStringLiteral("Missing(&M)"));
+        QVERIFY(translatorText("Missing(&M)").isNull());
+        QCOMPARE(shownText("Missing(&M)"), QStringLiteral("Missing(&M)"));
         QCOMPARE(QCoreApplication::translate("NoSuchContext", "AllClear(&C)"), QStringLiteral("AllClear(&C)"));
     }
 
@@ -82,6 +80,20 @@
     }
 
 private:
+    // Looks a key of the "Strip" context up through the application, as every widget text is
+    // looked up. A miss gives the source text.
+    static QString shownText(const char* key, const char* disambiguation = nullptr, int n = -1)
+    {
+        return QCoreApplication::translate("Strip", key, disambiguation, n);
+    }
+
+    // Looks a key of the same context up through the translator itself. A miss gives a null
+    // string.
+    QString translatorText(const char* key) const
+    {
+        return m_Translator.translate("Strip", key);
+    }
+
     QTranslatorEx m_Translator;
 };
 
